Sending on a connection favours the streams with the lowest IDs. When a flush has room for a limited number of packets, the first stream with unsent data takes all of them, and the next flush starts from that stream again. One bulk transfer can therefore hold back a small message on a later stream for as long as it keeps data queued.

Streams with data waiting should share the connection's packets, so that a short message gets out promptly beside a large transfer. A lone stream should send as it does today, and a flow-control-blocked stream must still not stall the others.

The problem is in how flush orders its work. It walks the streams map, collects the streams that pass has_data_to_send into ready, and starts next at 0. The loop keeps choosing ready[next] while that stream still has something to send, and moves on only when the stream is drained or the transport refuses it. The order is therefore strictly by stream ID, and the first stream is served to exhaustion.

That would be harmless if a flush could send everything, but it cannot. The loop stops when packets reaches max_packets, which kMaxPacketsPerFlush caps at 64. It can also stop earlier, when the transport has nothing more it may send. Because next is a local that begins at 0 each time, the following flush starts from the lowest ID again. A sender that keeps its queue filled on an early stream can then take the whole budget flush after flush.

A concrete case shows it. Suppose a flush may send 10 packets and a packet carries about 1100 bytes of stream data. Stream 0 has 1000000 unsent bytes and stream 4 has a 600-byte message, with nothing in flight on either. Today the 10 packets all carry stream 0, whose written grows by about 11000, and stream 4 gets nothing. The next flush repeats this, so the 600 bytes wait until stream 0 runs dry or hits its flow-control limit.

The obvious remedy is round robin with a cursor that survives between flushes. That cursor would have to be a new field of ConnState, which is declared in a header, and I want to keep this change inside the engine's source file. A file-level table keyed by connection would avoid the header, but it would need cleaning up when connections go away, which is a poor trade for one integer.

Rotating only within a flush is not enough either. If the congestion window has room for a single packet at a time, each flush makes one choice, and a rotation that restarts from the lowest ID always makes the same one. The choice has to depend on something that outlives the flush.

StreamState already holds such a thing. written counts the bytes handed to the transport and acked is the highest acknowledged offset, so written minus acked is the amount in flight. Sending from the stream with the fewest bytes in flight is a fair rule that carries its own memory: a stream that was just served ranks lower until its data is acknowledged, and a stream that was passed over ranks higher. acked_cb already maintains the value, so it only needs a comment saying that the send order now relies on it.

I put the rule in a small SendQueue that lives for one flush. It keeps the ready streams in a std::map keyed by the bytes in flight and a turn number, so the first entry is the stream to serve. When the transport takes data, advance updates written and fin_written and reinserts the stream under its new key. Only the stream at the front changes its key this way, so an ordered map is sufficient and no full rescan is needed for each packet.

Ties need care. With many streams and a small window, several streams can sit at zero bytes in flight, and breaking the tie by ID would bring the starvation back. Breaking it by the smallest written total would instead hold back a long-lived stream behind newer ones. I rotate the initial order by a random offset from gnutls_rnd, so no stream is permanently last among equals. Within the flush, the increasing turn number then serves equal streams in the order they were queued.

In the example, suppose the rotation puts stream 0 first. The first packet takes about 1100 bytes from it, which leaves it with 1100 in flight against zero for stream 4. Stream 4 is chosen next and its 600 bytes fit, so the transport answers NGTCP2_ERR_WRITE_MORE and stream 0 fills the rest of that packet. The message leaves in the second packet at the latest, and the other packets still carry bulk data.

A second case has both streams busy: stream 0 has 50000 bytes in flight and stream 4 starts with 200000 unsent. Stream 4 takes all 10 packets of that flush, about 11000 bytes, because it is still far below stream 0. This preference is temporary. Acknowledgements lower the figure for stream 0 while the figure for stream 4 rises, and once they meet the packets alternate. The cost is that a bulk stream runs slower than today while others compete with it, which is the intent.

Blocked streams keep their present treatment. On NGTCP2_ERR_STREAM_DATA_BLOCKED and the two related errors the loop skips the stream for the rest of the flush, and drop_front does the same by removing it from the queue. front also rechecks has_data_to_send, as the current loop does, so a stream that is drained or changes state during the flush is discarded rather than offered again. With no stream left it returns null, and stream_id stays at -1 for control frames.

The slice gathering moves into gather_unsent with the same logic: at most 16 slices, and FIN only if they reach queued_end. The loop then consists of choosing a stream, offering its slices and recording the result. A stream with more than 16 small chunks may now give way to another stream between two write calls. That is safe, because written marks where its next gathering resumes.

Completion callbacks deserve a check, since interleaving changes the order in which streams make progress. Today advanced gets an entry for each successful write, in ID order because the streams are served in that order. I keep the advanced streams in a map keyed by ID, so each is serviced once after the loop and the callbacks of one flush still run in ID order across streams. connection.cpp and stream.cpp call the service functions rather than anything in this loop, so those calls are unaffected.

A test should start a large write on one stream, queue a short message on a later stream, and check that the message arrives well before the large transfer completes. A second test should run two equally large transfers and check that both make progress throughout, without demanding an exact split, since the starting offset is random. A third should leave one stream unread until its window is exhausted and confirm that another stream still completes. A single-stream transfer, including one with more than 16 small chunks and a finish, should still deliver its bytes in order with FIN at the end.

@@ -4,6 +4,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr size_t kCidLen = 18;
 // Caps packets sent per flush, and also the quantum-based estimate below.
 constexpr size_t kMaxPacketsPerFlush = 64;
+// Chunk slices offered to the transport in one write call; a stream with more continues on a later
+// call.
+constexpr size_t kMaxSlicesPerWrite = 16;
 
 ConnState* self_of(void* user_data) { return static_cast<ConnState*>(user_data); }
 
@@ -90,6 +94,8 @@
 // acked keeps the highest acknowledged end offset. ngtcp2 does not copy stream data, so chunks
 // stay buffered until acknowledged; one is dropped here only once it is fully acknowledged and its
 // callback has already fired.
+// The send order in flush depends on acked too: with written it tells how much of a stream is in
+// flight.
 int acked_cb(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* user_data, void*) {
   auto* self = self_of(user_data);
   auto st = find_stream(self, id);
@@ -366,6 +372,90 @@
   return st.can_send && !st.send_error && !st.closed && (st.unsent() > 0 || (st.fin_requested && !st.fin_written));
 }
 
+// Bytes handed to the transport that the peer has not acknowledged yet.
+uint64_t in_flight(const StreamState& st) { return st.written - std::min(st.acked, st.written); }
+
+// What one write call offers of a stream: slices of its unsent chunks, and whether FIN follows
+// them.
+struct UnsentSlices {
+  std::array<ngtcp2_vec, kMaxSlicesPerWrite> vec{};
+  size_t count = 0;
+  bool fin = false;
+};
+
+// Gathers unsent chunk slices starting at written, without copying. FIN is requested only when the
+// slices reach queued_end, so a stream with more chunks sends FIN on a later pass.
+UnsentSlices gather_unsent(StreamState& st) {
+  UnsentSlices out;
+  uint64_t covered = st.written;
+  for (auto& chunk : st.chunks) {
+    const uint64_t end = chunk.start + chunk.data.size();
+    if (end <= st.written) continue;
+    if (out.count == out.vec.size()) break;
+    const uint64_t off = std::max(st.written, chunk.start) - chunk.start;
+    out.vec[out.count].base = chunk.data.data() + off;
+    out.vec[out.count].len = chunk.data.size() - off;
+    ++out.count;
+    covered = end;
+  }
+  out.fin = st.fin_requested && covered == st.queued_end;
+  return out;
+}
+
+// The streams with something to send, in the order they take turns within one flush. The stream
+// with the fewest bytes in flight goes first. That figure outlives the flush, so a stream passed
+// over now is preferred next time, and a bulk transfer cannot hold back the others.
+class SendQueue {
+public:
+  explicit SendQueue(const std::map<int64_t, std::shared_ptr<StreamState>>& streams) {
+    std::vector<std::shared_ptr<StreamState>> ready;
+    for (auto& [id, st] : streams)
+      if (has_data_to_send(*st)) ready.push_back(st);
+    // Streams with equal bytes in flight go in queue order. A random start keeps the lowest IDs
+    // from winning every such tie when a flush has room for only a few packets.
+    if (ready.size() > 1) {
+      uint32_t start = 0;
+      gnutls_rnd(GNUTLS_RND_NONCE, &start, sizeof(start));
+      std::rotate(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(start % ready.size()), ready.end());
+    }
+    for (auto& st : ready) push(std::move(st));
+  }
+
+  // The stream whose turn it is, or null when none has anything to send.
+  StreamState* front() {
+    while (!m_turns.empty() && !has_data_to_send(*m_turns.begin()->second)) m_turns.erase(m_turns.begin());
+    return m_turns.empty() ? nullptr : m_turns.begin()->second.get();
+  }
+
+  // Records what the transport took from the front stream, then queues it again by its new number
+  // of bytes in flight.
+  void advance(uint64_t bytes, bool fin) {
+    auto st = std::move(m_turns.begin()->second);
+    m_turns.erase(m_turns.begin());
+    st->written += bytes;
+    if (fin && st->written == st->queued_end) st->fin_written = true;
+    m_advanced[st->id] = st;
+    push(std::move(st));
+  }
+
+  // Leaves the front stream out for the rest of this flush.
+  void drop_front() { m_turns.erase(m_turns.begin()); }
+
+  // The streams the transport took something from, once each, by stream ID.
+  const std::map<int64_t, std::shared_ptr<StreamState>>& advanced() const { return m_advanced; }
+
+private:
+  void push(std::shared_ptr<StreamState> st) {
+    const std::pair<uint64_t, uint64_t> turn{in_flight(*st), m_next_turn++};
+    m_turns.emplace(turn, std::move(st));
+  }
+
+  // Keyed by bytes in flight, then by the order of queueing.
+  std::map<std::pair<uint64_t, uint64_t>, std::shared_ptr<StreamState>> m_turns;
+  uint64_t m_next_turn = 0;
+  std::map<int64_t, std::shared_ptr<StreamState>> m_advanced;
+};
+
 }  // namespace
 
 void ConnState::flush() {
@@ -401,13 +491,9 @@
     return;
   }
 
-  // Streams are tried in map order; next moves past one that is drained or blocked, so one blocked
-  // stream does not stall the rest.
-  std::vector<std::shared_ptr<StreamState>> ready;
-  for (auto& [id, st] : streams)
-    if (has_data_to_send(*st)) ready.push_back(st);
-  size_t next = 0;
-  std::vector<std::shared_ptr<StreamState>> advanced;
+  // Streams share the packets of this flush: before each write the one with the fewest bytes in
+  // flight is chosen. A drained or blocked stream leaves the queue, so it does not stall the rest.
+  SendQueue queue(streams);
 
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -422,47 +508,24 @@
   size_t packets = 0;
 
   for (;;) {
-    StreamState* st = nullptr;
-    while (next < ready.size()) {
-      if (has_data_to_send(*ready[next])) {
-        st = ready[next].get();
-        break;
-      }
-      ++next;
-    }
-    ngtcp2_vec vec[16];
-    size_t vcnt = 0;
+    StreamState* st = queue.front();
+    UnsentSlices slices;
     // With no stream chosen, stream_id -1 writes only control frames and acknowledgements.
     int64_t stream_id = -1;
     // MORE asks the transport to keep filling the same packet, possibly with other streams' data.
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    // Gathers up to 16 unsent chunk slices starting at written. FIN is requested only when those
-    // slices reach queued_end, so a stream with more chunks sends FIN on a later pass.
     if (st) {
       stream_id = st->id;
-      uint64_t covered = st->written;
-      for (auto& chunk : st->chunks) {
-        uint64_t end = chunk.start + chunk.data.size();
-        if (end <= st->written) continue;
-        if (vcnt == 16) break;
-        uint64_t off = std::max(st->written, chunk.start) - chunk.start;
-        vec[vcnt].base = chunk.data.data() + off;
-        vec[vcnt].len = chunk.data.size() - off;
-        ++vcnt;
-        covered = end;
-      }
-      if (st->fin_requested && covered == st->queued_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      slices = gather_unsent(*st);
+      if (slices.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize datalen = -1;
-    ngtcp2_ssize n =
-        ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, max_size, &datalen, flags, stream_id, vec, vcnt, ts);
-    // datalen is the number of stream bytes the transport took, or negative when none; the stream
-    // is then listed for completion callbacks.
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, max_size, &datalen, flags, stream_id,
+                                               slices.vec.data(), slices.count, ts);
+    // datalen is the number of stream bytes the transport took, or negative when it took nothing.
+    // Taking data ends the stream's turn and lists it for completion callbacks.
     auto note_written = [&] {
-      if (!st || datalen < 0) return;
-      st->written += static_cast<uint64_t>(datalen);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->written == st->queued_end) st->fin_written = true;
-      advanced.push_back(ready[next]);
+      if (st && datalen >= 0) queue.advance(static_cast<uint64_t>(datalen), slices.fin);
     };
     if (n < 0) {
       // The packet still has room: record what was taken and keep filling it.
@@ -471,7 +534,7 @@
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        ++next;  // this stream waits for credit; the others may still go
+        queue.drop_front();  // this stream waits for credit; the others may still go
         continue;
       }
       in_flush = false;
@@ -492,8 +555,9 @@
     if (++packets >= max_packets) break;
   }
   ngtcp2_conn_update_pkt_tx_time(conn, ts);
-  // Write callbacks fire only after the loop, once the packets are out.
-  for (auto& st : advanced) service_stream(st);
+  // Write callbacks fire only after the loop, once the packets are out, in stream ID order whatever
+  // order the streams were served in.
+  for (auto& [id, st] : queue.advanced()) service_stream(st);
   in_flush = false;
   // The timer carries the transport's loss recovery, idle and keep-alive deadlines.
   if (!ended) arm_timer();
